The tests of the two UVW commands check exit statuses 0 and 1, but not status 2, which both commands promise for a path that names no file. A script relies on that status to tell a mistyped path from a refused file. Please cover it for both commands. For the mesh command, also cover a file without faces, an output path that is the input itself, and an existing output file when the input is refused. A successful run should be checked for naming the written file in its last line. The commands themselves stay as they are.

The two commands document their exit status as part of their interface. RunUVWInfoCommand returns 2 when the path names no file and 1 when the file cannot be read or is refused. RunUVWMeshCommand returns 2 for an argument it cannot use and 1 for a file that is refused or holds no faces, and in that last case it promises to write nothing. The present tests expect 1 for a truncated file and 0 for a good one. A regression that turned every failure into 1 would therefore pass unnoticed.

The first case I want is the missing file. The path missing.uvw in the fixture's scratch folder is never created, so the info command must return 2. The mesh command must also return 2 for it and leave no missing.obj behind. Today the nearest check is short.uvw, whose six bytes end inside the header, and it expects 1 from both commands. With both tests in place, the difference between 1 and 2 is pinned from both sides.

The refused file already has a check that never.obj does not exist after the mesh command fails. That check covers only an output path that was free beforehand. A command that opened its output before it read the input, and deleted the output on failure, would still satisfy it while destroying an earlier result. I therefore put the nine bytes "# before\n" into never.obj, run the same refused input again, and expect status 1 and exactly those bytes afterwards. This follows from the promise that nothing is written when the file is refused.

A file without faces reaches status 1 by another route. WriteUVWFileAt with two vertices and an empty face list produces a well-formed file, so the refusal has to come from the lack of faces and not from a read error. The expected result is 1 and no points.obj. I do not compare the message, because the command's header does not state its wording, and a guessed text would make the test brittle. The captured errors are still printed when a status check fails, which is enough for a diagnosis.

The input used as its own output is the case where a mistake costs the user data. I write a sound one-triangle file same.uvw, read its bytes, and pass the same path as input and output. The command must return 2, and the bytes must be the same afterwards. Both checks are needed, because a command could overwrite the file first and report the bad argument later. The file has to be sound, since a malformed one could be refused with 1 for an unrelated reason.

The successful run needs a different capture. The present call uses RunCapturingErrors, which gathers standard error only, so whatever the mesh command prints on standard output is not examined. The header says that the last line names the file written. RunCapturing in app_support.h collects both streams, so I use it there with a new fixture member `output` beside `errors`. The expected status stays 0, and the import of the OBJ file afterwards does not change.

Searching the whole output for the file name would be too weak, because the promise concerns the last line. A small helper, LastLine, removes one trailing newline and returns what follows the last newline that remains. For "a\nmesh.obj\n" it gives "mesh.obj". For text with a single line, rfind returns npos, and adding 1 wraps to 0, so the whole line comes back. Empty text gives an empty string, and the search then fails as it should. I look for "mesh.obj" rather than the full path, because the header does not say whether the path is printed as it was given. The input is mesh.uvw, so its name cannot satisfy the check by accident.

The header also counts a size out of range among the arguments that give 2. I leave that out, because the header does not state the limits, and a test should not invent them. The limits probably come from the frame's own parameters, and that would have to be checked before a value is chosen.

The comment at the top of the file describes how output is captured and mentions only the info command's report, so it has to cover the mesh command's report as well. Every path in the new cases lies in the scratch folder, whose destructor deletes the files in it, so the cases do not need any clean-up of their own. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Runs the two UVW commands on files made for the purpose and checks what they print, write and
- * return. The info command's report is captured from standard output, and error text is gathered
- * by RunCapturingErrors into the fixture's `errors`. The mesh command's OBJ file is imported
+ * return. Reports are captured from standard output, the mesh command's into `output`, and error
+ * text is gathered by RunCapturingErrors into `errors`. The mesh command's OBJ file is imported
  * again, so its result is checked as a mesh and not as text.
  */
 #include <gtest/gtest.h>
@@ -13,9 +13,16 @@
 
 namespace {
 
+// The last line of a command's report, without its line end.
+std::string LastLine(std::string text) {
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text.substr(text.rfind('\n') + 1);
+}
+
 class UVWCommands : public SceneTest {
 protected:
     ScratchFolder folder{"uvwcmd"};
+    std::string output;
     std::string errors;
 };
 
@@ -36,6 +43,17 @@
     EXPECT_NE(out.find("u 0 to 1, v 0 to 1, w -1 to 2\n"), std::string::npos) << out;
 }
 
+TEST_F(UVWCommands, APathThatNamesNoFileGivesStatusTwo) {
+    // Status 2 tells a wrong path from a file that was found and then refused, which gives 1.
+    const std::string path = folder.File("missing.uvw");
+    EXPECT_EQ(RunCapturingErrors([&] { return RunUVWInfoCommand(path); }, errors), 2) << errors;
+
+    const std::string out = folder.File("missing.obj");
+    EXPECT_EQ(RunCapturingErrors([&] { return RunUVWMeshCommand(path, 1, 1, 1, out); }, errors), 2)
+        << errors;
+    EXPECT_FALSE(DoesFileExist(out.c_str()));
+}
+
 TEST_F(UVWCommands, ARefusedFileIsNamedWithItsReason) {
     const std::string path = folder.File("short.uvw");
     // Six bytes hold the whole marker, -1, but only two bytes of the version after it, so reading
@@ -48,6 +66,12 @@
     EXPECT_EQ(RunCapturingErrors([&] { return RunUVWMeshCommand(path, 1, 1, 1, out); }, errors), 1);
     EXPECT_NE(errors.find("Load UVW: The UVW file"), std::string::npos) << errors;
     EXPECT_FALSE(DoesFileExist(out.c_str()));
+
+    // A file that already has the output's name keeps its bytes.
+    WriteText(out, "# before\n");
+    EXPECT_EQ(RunCapturingErrors([&] { return RunUVWMeshCommand(path, 1, 1, 1, out); }, errors), 1)
+        << errors;
+    EXPECT_EQ(ReadBytes(out), "# before\n");
 }
 
 TEST_F(UVWCommands, MeshRebuildsTheFileInAFrameOfTheGivenSize) {
@@ -56,9 +80,10 @@
                    {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 1), Point3(0.25f, 0.75f, 2)},
                    {{{0, 1, 2}, 0}, {{2, 3, 0}, 2}});
     const std::string out = folder.File("mesh.obj");
-    ASSERT_EQ(RunCapturingErrors([&] { return RunUVWMeshCommand(path, 10, 20, 5, out); }, errors),
-              0)
+    ASSERT_EQ(
+        RunCapturing([&] { return RunUVWMeshCommand(path, 10, 20, 5, out); }, output, errors), 0)
         << errors;
+    EXPECT_NE(LastLine(output).find("mesh.obj"), std::string::npos) << output;
     ObjImportResult r = ImportObj(out);
     ASSERT_NE(r.node, nullptr) << r.error;
     Mesh& m = static_cast<TriObject*>(r.node->GetObjectRef())->GetMesh();
@@ -75,4 +100,24 @@
     EXPECT_EQ(m.faces[1].getMatID(), 1) << "a second material group";
 }
 
+TEST_F(UVWCommands, AFileOfNoFacesMakesNoMesh) {
+    const std::string path = folder.File("points.uvw");
+    // The file is well formed, so the refusal comes from its face count of 0.
+    WriteUVWFileAt(path, {Point3(0, 0, 0), Point3(1, 1, 1)}, {});
+    const std::string out = folder.File("points.obj");
+    EXPECT_EQ(RunCapturingErrors([&] { return RunUVWMeshCommand(path, 1, 1, 1, out); }, errors), 1)
+        << errors;
+    EXPECT_FALSE(DoesFileExist(out.c_str()));
+}
+
+TEST_F(UVWCommands, MeshRefusesItsInputAsOutput) {
+    const std::string path = folder.File("same.uvw");
+    WriteUVWFileAt(path, {Point3(0, 0, 0), Point3(1, 0, 0), Point3(1, 1, 0)}, {{{0, 1, 2}, 0}});
+    const std::string before = ReadBytes(path);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunCapturingErrors([&] { return RunUVWMeshCommand(path, 1, 1, 1, path); }, errors), 2)
+        << errors;
+    EXPECT_TRUE(ReadBytes(path) == before) << "the input file was changed";
+}
+
 }  // namespace
